The option tests cover the ordinary command lines well, but leave borderline input thinly covered. Pin down what happens when an option's value looks like a help request, another option, a stop mark or contains "=", for all four options and in the one- and two-argument forms with one or two hyphens. Also cover stop marks given alone, help after a stop, bare "---" and "-=", near-miss option names and options missing their value. Quoting needs the same attention at the edges of printable ASCII and of valid UTF-8. Behaviour must stay as it is, and the existing checks must remain.

The parser promises that a value is used unchanged, even when it starts with a hyphen, and that parsing stops at "-", at "--" or at an argument without a hyphen. These two rules meet in the same few strings. A "--" in option position ends parsing, while a "--" directly after -pkg is just a package directory. The rows near the end of the accepted table use "-", "--" and the empty string as stop marks, and the last row gives -pkg an empty value. None of those rows puts a hyphen mark in the value position, so there they pin only one side of the distinction.

That gap matters because the mistake is easy to make. A loop that checks each argument for "--" before it asks whether an option is waiting for a value still passes those stop rows. It would then misread a legitimate value, and the service would start with the wrong settings or refuse to start. The contract in the header is already clear, so this is a matter of writing down expectations and not of changing behaviour.

Take the argument list "-pkg", "--", "-log", "l" as an example. The closest present row is "-pkg", "a", "--", "-pkg", "b", "-nope", which expects the package directory "a" and an empty log, because "--" ends parsing there. With the new row, the first list must give the package directory "--" and the log "l", because "--" is consumed as a value and parsing continues to -log. The two rows together fix the meaning of "--" by its position.

The accepted table is the right home for cases where several arguments interact. I add the two hyphen marks and the empty string as values, each followed by -log, so a parser that stops too early fails on the log column. An empty value given last must also replace an earlier "a". Then come "-" and "--" alone, which must leave the defaults, and "-h" or a badly formed argument after a stop, which must not turn into a help request or an error.

For the values themselves, a table is awkward. There are four options, several odd values and four ways to write each pair, so spelling out each combination would bury the point under repeated defaults. A separate test with nested loops says it directly: whichever option and spelling is used, the field must equal the value that went in. The expectation is the input itself, so the loops do not reimplement any parsing. I still keep the interaction cases in the table, where the literal columns read better.

That test needs to reach a different field per option. listen sits directly in Options, while pkgDir, runLog and version sit in its app member. A small captureless lambda per option, stored as a function pointer, is enough and needs nothing from outside the test. The values include the empty string, both hyphen marks, "-h", "--help=1", "-nope", "-=x", a lone "=", text with an inner "=", surrounding spaces, a line break and non-ASCII text. With "=" as the value, "-pkg==" must yield "=", because only the first "=" separates name from value.

I use ASSERT_TRUE on serve there, as the accepted table does, since the options carry no useful meaning once the arguments are refused. The trace prints the argument list, so a failure identifies the option, the spelling and the value. The test does not check the other three fields. The table already compares all four columns, and repeating that inside the loops would add noise for little gain.

The table of argument lists that end the process has "---pkg", "-=x" and "--=x" for bad syntax, but not the bare forms. "---" is worth its own row because it is one character away from the stop mark, and it must be reported as "bad flag syntax: ---" with status 2. "-=" and "--=" have neither a name nor a value, and the message must still repeat them whole. I put these next to the existing syntax rows.

Near misses of real names belong in the same table. "-list" must not be accepted as an abbreviation of -listen, and "-H" and "-helpme" must not count as help. "-listen :1" typed as one argument has no "=", so the whole text after the hyphen is the name, and the message shows it with the space. "-h=false", on the other hand, is still a help request with status 0, since the header says that help in any form asks for the usage text.

For missing values, the row "-log", "x", "--version" shows the message for one option. I add -listen and --log, and also "-pkg", "a", "-pkg", where an earlier value must not rescue the repeated option. The list "-pkg", "-h", "-log" is the most useful of these. The "-h" is the package directory there, so the outcome is status 2 with "flag needs an argument: -log" and not the usage text with status 0.

Quoting has similar edges. The present rows show a surrogate, a short truncated sequence and a real U+FFFD, but no row around them checks the upper limit of Unicode. The bytes F4 8F BF BF encode U+10FFFF, which is valid but not printable, so the result must be \U0010ffff. F4 90 80 80 lies just past the limit and must come out as \xf4\x90\x80\x80. I also add longer overlong forms, lone continuation bytes, controls above ASCII, private use, and ordinary text after a truncated sequence, which must still be read and escaped normally.

Two details need care in these literals. A hex escape in C++ absorbs following hex digits, so the truncated sequence followed by "a" has to be split into two adjacent literals. A NUL inside a text needs a view with an explicit length, as the existing NUL row has. The opening comment also has to mention the additional parsing test, because it describes parsing as covered by the two tables. All the expectations follow the documented rules, so they should hold without touching the parser or the quoting.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser, the usage text and the quoting against literal expectations. Parsing
  * is covered by two tables, one of argument lists that lead to serving and one of those that end
- * the process, with each row run through parseArgs under the same program name. Because the
+ * the process, with each row run through parseArgs under the same program name. A further test
+ * combines every option with awkward values and the ways to write them. Because the
  * expected usage text is written out by hand, a change to an option's name, default or description
  * has to be made here as well.
  */
@@ -58,6 +59,17 @@
       {{"-pkg", "a", "--", "-pkg", "b", "-nope"}, "172.18.20.1:20001", "a", "", ""},
       {{"", "-nope"}, "172.18.20.1:20001", ".", "", ""},    // empty argument stops
       {{"-pkg", ""}, "172.18.20.1:20001", "", "", ""},
+      {{"-pkg", "a", "-pkg="}, "172.18.20.1:20001", "", "", ""},  // last wins, even when empty
+      // What stops the parsing as an argument does not stop it as a value.
+      {{"-pkg", "", "-log", "l"}, "172.18.20.1:20001", "", "l", ""},
+      {{"-pkg", "-", "-log", "l"}, "172.18.20.1:20001", "-", "l", ""},
+      {{"-pkg", "--", "-log", "l"}, "172.18.20.1:20001", "--", "l", ""},
+      {{"-"}, "172.18.20.1:20001", ".", "", ""},
+      {{"--"}, "172.18.20.1:20001", ".", "", ""},
+      // After the stop, neither a help request nor bad syntax counts.
+      {{"rest", "-h"}, "172.18.20.1:20001", ".", "", ""},
+      {{"--", "-h"}, "172.18.20.1:20001", ".", "", ""},
+      {{"--", "---pkg"}, "172.18.20.1:20001", ".", "", ""},
   };
   for (const auto& c : kCases) {
     ParsedArgs r = parseArgs("./vmesh-status", c.args);
@@ -69,6 +81,39 @@
     EXPECT_EQ(r.options.app.pkgDir, c.pkg);
     EXPECT_EQ(r.options.app.runLog, c.log);
     EXPECT_EQ(r.options.app.version, c.version);
+  }
+}
+
+// An option takes its value unchanged, however the two are written. Most of the values look like
+// something else the parser knows: a stop mark, a help request, an option or a further "=".
+TEST(Options, ValuesAreTakenUnchanged) {
+  static const struct {
+    std::string name;
+    std::string (*get)(const Options&);
+  } kOptions[] = {
+      {"listen", [](const Options& o) { return o.listen; }},
+      {"pkg", [](const Options& o) { return o.app.pkgDir; }},
+      {"log", [](const Options& o) { return o.app.runLog; }},
+      {"version", [](const Options& o) { return o.app.version; }},
+  };
+  static const std::string kValues[] = {
+      "", "-", "--", "-h", "--help=1", "-nope", "-=x", "=", "a=b", " a b ", "a\nb", "运行中",
+  };
+  for (const auto& option : kOptions) {
+    for (const std::string& value : kValues) {
+      const std::vector<std::string> spellings[] = {
+          {"-" + option.name, value},
+          {"--" + option.name, value},
+          {"-" + option.name + "=" + value},
+          {"--" + option.name + "=" + value},
+      };
+      for (const auto& args : spellings) {
+        ParsedArgs r = parseArgs("./vmesh-status", args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_TRUE(r.serve) << r.stderrText;
+        EXPECT_EQ(option.get(r.options), value);
+      }
+    }
   }
 }
 
@@ -95,6 +140,19 @@
       {{"---pkg", "x"}, 2, usageAfter("bad flag syntax: ---pkg")},
       {{"-=x"}, 2, usageAfter("bad flag syntax: -=x")},
       {{"--=x"}, 2, usageAfter("bad flag syntax: --=x")},
+      {{"---"}, 2, usageAfter("bad flag syntax: ---")},  // not the "--" that stops
+      {{"-="}, 2, usageAfter("bad flag syntax: -=")},
+      {{"--="}, 2, usageAfter("bad flag syntax: --=")},
+      {{"-h=false"}, 0, std::string(kUsage)},  // the value makes no difference
+      {{"-H"}, 2, usageAfter("flag provided but not defined: -H")},
+      {{"-helpme"}, 2, usageAfter("flag provided but not defined: -helpme")},
+      {{"-list", "x"}, 2, usageAfter("flag provided but not defined: -list")},  // no short forms
+      {{"-listen :1"}, 2, usageAfter("flag provided but not defined: -listen :1")},
+      {{"-nope=a=b"}, 2, usageAfter("flag provided but not defined: -nope")},
+      {{"-listen"}, 2, usageAfter("flag needs an argument: -listen")},
+      {{"--log"}, 2, usageAfter("flag needs an argument: -log")},
+      {{"-pkg", "a", "-pkg"}, 2, usageAfter("flag needs an argument: -pkg")},
+      {{"-pkg", "-h", "-log"}, 2, usageAfter("flag needs an argument: -log")},  // "-h" is a value
       {{"-nope", "-h"}, 2, usageAfter("flag provided but not defined: -nope")},
       {{"-h", "-nope"}, 0, std::string(kUsage)},
   };
@@ -118,6 +176,8 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string_view("\0\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},  // NUL does not end the text
+      {"\x1F ~\x7F", R"("\x1f ~\x7f")"},             // both ends of printable ASCII
       {"运行中 é", "\"运行中 é\""},                  // printable: raw
       {"\u00a0\u2028\u200b", R"("\u00a0\u2028\u200b")"},  // spaces, format: escaped
       {"\u0301", "\"\u0301\""},                      // a mark is printable
@@ -126,6 +186,17 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},         // surrogate
       {"\xE2\x80", R"("\xe2\x80")"},                 // truncated
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},          // a real U+FFFD is printable
+      {"\xC2\x80\xC2\x9F", R"("\u0080\u009f")"},     // controls above ASCII
+      {"\xC2\xAD\xEF\xBB\xBF", R"("\u00ad\ufeff")"},  // soft hyphen, byte order mark
+      {"\xE3\x80\x80", R"("\u3000")"},               // ideographic space
+      {"\xEE\x80\x80", R"("\ue000")"},               // private use
+      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},       // the last code point
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past it
+      {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},         // overlong, three bytes
+      {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},  // overlong, four bytes
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},         // truncated, four-byte form
+      {"\x80\xBF", R"("\x80\xbf")"},                 // continuation bytes alone
+      {"\xE2\x80" "a\"", R"("\xe2\x80a\"")"},        // text after a truncated sequence
   };
   for (const auto& c : kCases)
     EXPECT_EQ(goQuote(c.in), c.want) << testing::PrintToString(std::string(c.in));
